When a change of the primary buffer's format fails and the output cannot be reopened at the previous format either, secondary buffers that were playing still count as playing, although nothing advances them any more. Code that waits for a one-shot sound to finish then waits forever. Buffers should be stopped in that case, just as they are when the last device goes away or the system detaches.

The end of setMixFormat handles a new format that the output refuses. It puts the old format back and calls setOpen(state, openOutput(old)), then returns false. The result of that second openOutput call goes to setOpen and nowhere else. If it is false, the system has no output while its devices still exist, yet each source keeps the playing flag it had. Positions advance only by what is mixed, so a one-shot in that state can never reach its end and clear the flag itself.

The file already has a rule for this situation. The MixDevice destructor sets playing to false on every listed buffer, and its comment says that without an output nothing advances them. The detach function does the same. The failed reopen is a third way to lose the output, and it is the one that skips the rule. It is also easy for a caller to miss, because CSound4 calls primary->setFormat(mix) without looking at the result.

I want one helper, stopBuffers, that takes the mix lock and clears the flags, called from the three places where the output is gone for good. The tempting alternative is to clear the flags inside setOpen whenever it receives false. I reject that because a successful format change probably passes through the same call while the output is briefly closed, and it would then silence sounds that should carry on at the new format. Only the result of the second openOutput call tells the two situations apart, so I keep it in a local variable and act on it there. The helper goes after MixBuffer, since it needs the complete class to call source().

Take a one-shot with playing true while the output runs at 22050 Hz, and a request for 44100 Hz. If openOutput fails for 44100 Hz and again for 22050 Hz, the present lines return false and leave playing true. With the new lines the function still returns false, but playing is false. If the second openOutput call succeeds instead, playing stays true both now and afterwards, because the output is running again and the sound can finish. The order of locks needs care: setOpen probably takes the mix lock itself, so stopBuffers must run after it returns and not inside a scope that already holds that lock. By then the state is marked as closed, so a concurrent play should be refused and not slip in behind the stop.

One consequence is visible to callers. If a later attempt opens the output, these buffers stay stopped until they are played again, whereas today they would suddenly resume. The helper touches only the playing flag, so the position is kept, as in the two existing cases. A test should use an output that can be told to refuse formats. It should check that a one-shot and a looping buffer both stop when both opens fail, and that they keep playing when only the new format is refused.

@@ -266,6 +266,18 @@
     std::vector<Staging> m_locks;
 };
 
+namespace {
+
+// For when the output is gone and not just closed for a change of format: nothing advances the
+// buffers any more, so they end here rather than play on. Their positions are kept. Takes the mix
+// lock; call it once the state is marked closed, so that no play can follow it.
+void stopBuffers(MixState& state) {
+    std::lock_guard<std::mutex> g(state.mix);
+    for (MixBuffer* b : state.buffers) b->source().playing = false;
+}
+
+}  // namespace
+
 class MixDevice : public IAudioDevice {
 public:
     explicit MixDevice(std::shared_ptr<MixState> state) : m_state(std::move(state)) {}
@@ -275,9 +287,7 @@
         std::lock_guard<std::mutex> c(m_state->control);
         if (--m_state->devices > 0) return;
         if (m_state->outputOpen && m_state->owner) m_state->owner->closeOutputFor(m_state.get());
-        // Without an output nothing advances them: they end here rather than play on.
-        std::lock_guard<std::mutex> g(m_state->mix);
-        for (MixBuffer* b : m_state->buffers) b->source().playing = false;
+        stopBuffers(*m_state);
     }
 
     int32_t setCooperativeLevel(uint32_t level) override {
@@ -329,8 +339,7 @@
     std::lock_guard<std::mutex> c(m_state->control);
     if (m_state->outputOpen) closeOutputFor(m_state.get());
     m_state->owner = nullptr;
-    std::lock_guard<std::mutex> g(m_state->mix);
-    for (MixBuffer* b : m_state->buffers) b->source().playing = false;
+    stopBuffers(*m_state);
 }
 
 // The first device opens the output at the current mix format, and later ones only add to the
@@ -389,7 +398,11 @@
         std::lock_guard<std::mutex> g(state->mix);
         state->format = old;
     }
-    setOpen(state, openOutput(old));
+    const bool reopened = openOutput(old);
+    setOpen(state, reopened);
+    // Neither format opens: the devices are left without an output, so what was playing ends.
+    // After a successful reopen it carries on at the old format.
+    if (!reopened) stopBuffers(*state);
     return false;
 }
 
